The converter's write-failure test stops too early. It makes one failing attempt, and most rows start with an earlier file at the target. Nothing checks a conversion to a new name in an existing folder that fails, a second attempt while the fault lasts, or a conversion to another name during that time. The claim that a separator choice survives a failed settings save rests on the radio buttons alone. Please extend the test to cover these situations, keeping every present check, because they are what a user does right after seeing the error box.

The test drives one failing command, checks what it left behind, lifts the fault and runs the same command again. That proves the program recovers once the cause is gone. It says little about the time in between, when the user has closed the error box and the disk is still full or the folder still refuses writes.

The first gap is in how the target is prepared. `files` receives an earlier file for every fault except `Fault::MissingFolder`, so a row whose folder exists always begins with something at the target. A conversion to a fresh name is at least as common. The failure to fear there is different: there is no old content to lose, but an empty or partial file could be left under the chosen name.

The second gap is repetition. `on.During(command)` runs once, and the message count is compared with `1u`. If the first failure left some state behind that made the second attempt silent, or that opened two boxes, the test would not notice, because its only other run of the command comes after `on.Lift()`.

The third gap concerns the settings rows. The comment says that after a failed save the new choice holds for this run, but the check behind it is a `Snapshot()` whose third entry must be "tab 1, space 0". That describes two radio buttons. The user cares about the separator in the converted text, and the present lines convert only after the command has been repeated without the fault, when the setting has been saved anyway.

For the fresh name I add a `Write::FirstOutput` value instead of another data column. A column would force a value into each existing row, and most combinations would mean nothing: a read-only file or a pipe has to exist to be a fault. With the enum value, the existing rows stay as they are, `output` becomes true for everything but `Write::Settings`, and only the condition that fills `files` has to know the difference.

The new rows use the read-only folder, the size limit and the full disk, with the same messages as the corresponding `Write::Output` rows. I expect the same texts because `TextFile` writes a temporary file in the target's folder and renames it over the target, so these faults should strike before an earlier file matters. I leave the settings file out of this variation, since its exact content when created from nothing is a separate question.

Checking the target now happens in two places, after each attempt and after the conversion elsewhere. Repeating the three-way branch over pipe, missing file and earlier content would be noisy, and a `QCOMPARE` inside a lambda returns only from the lambda. So I let `TargetState` reduce the target to one value: "no file", "pipe", or "file: " followed by the bytes. It tests for a pipe before it reads anything, so the test itself cannot hang on one.

The expected value, `kept`, is worked out from the row and not read from the disk before the command. A fault that was set up wrongly is therefore caught as well. It is `kPipe` for `Fault::Fifo`, `kNoFile` when `files` is empty, and otherwise the earlier bytes. The comparison is slightly sharper than before, because a missing file and an empty one now give different values, whereas `TextFile::ReadAll` gives no bytes for either.

The failing part becomes a loop of two attempts, and every check that followed the single run stays inside it. The number of messages must equal `attempt`, and the latest box must be the expected error. The folder listing, the target, the tournament file and the controls must match after each attempt. The expected controls are the same both times: for an output row they equal the snapshot taken before the fault, and for a settings row only the separator entry differs, so I compute them once ahead of the block.

A second settings attempt is a fair thing to ask for. The command chooses the tab and presses OK although the tab is already selected, and the present test relies on exactly that when it repeats the command after the fault and expects `kTabSetting` in the file. The save is therefore attempted again, and it should be refused again while the fault is there.

After the loop the test types another output name and converts while the fault is still on. I set the text of `EdtOutFile` directly instead of going through the file dialog, since the name box accepts typed names and the dialog is not the subject here. The name is built from the data tag, inside the test's temporary directory, so each row gets a file that no earlier row has written. One limit has to be stated honestly: `FolderFault` applies the size limit only inside `During`, so in those rows this step is an ordinary conversion after two failures.

Take "settings, read-only" as an example. Under the present lines the run sees one error, finds "tab 1, space 0" and lifts the fault. Under the new lines it sees two identical errors, then converts with the settings file still holding `Tabulate=0`. The result must be `AutumnCupTab`, so the first team line is Alpha followed by 1, 0, 1, 2, 5 and 3 separated by tabs. A program that took its separator from the unsaved file would write spaces and fail. I expect the program to pass, because `ConvertTourToText` is documented to use the settings in force when it starts.

Take "first output, full disk" as the other example. Today no row describes it; the nearest one starts with the "Earlier Cup" text and must end with it. In the new row `files` is empty and `kept` is "no file". Both attempts must say "Disk full", and the folder listing must not change. The conversion elsewhere must give `AutumnCupSpace`, and once the fault is lifted the original name must receive that same text.

The ending has to follow. The output name goes back to `out` before the command is repeated; otherwise an output row would convert to the second name again and prove nothing about the first. The total number of boxes becomes 4: two errors, the success box during the fault and the success box afterwards. That success text is now compared twice, so it moves into `DoneBox` with its wording untouched, and the comment at the top of the file gains the new promises.

@@ -1,6 +1,6 @@
 // Every write the converter makes, failing on purpose through its real handlers: the error box
-// and nothing else, the earlier file whole, the controls as they were, and the program still
-// working once the fault is gone.
+// and nothing else, the earlier file whole or still absent, the controls as they were, a second
+// try refused like the first, and the program working on beside the fault and once it is gone.
 #include "Application.h"
 #include "ConverterWindows.h"
 #include "Faults.h"
@@ -17,11 +17,31 @@
 
 namespace {
 
-enum class Write { Output, Settings };
+// FirstOutput is a conversion to a name that no file has yet.
+enum class Write { Output, FirstOutput, Settings };
 
 const QByteArray kSpaceSetting = "[Main]\r\nTabulate=0\r\n";
 const QByteArray kTabSetting = "[Main]\r\nTabulate=1\r\n";
 const QByteArray kEarlierOutput = "Earlier Cup\r\nTour 1\r\nnone\r\nAlpha 1 1 1 3 3 0\r\n";
+
+// What TargetState() says of a target that has no content to compare.
+const QByteArray kNoFile = "no file";
+const QByteArray kPipe = "pipe";
+
+// What stands at `path`: nothing, a pipe (never opened here), or a file and its bytes.
+QByteArray TargetState(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return kNoFile;
+    if (FifoWithoutReader::IsFifo(path))
+        return kPipe;
+    return "file: " + TextFile::ReadAll(path);
+}
+
+// The box that ends a successful conversion.
+QString DoneBox() {
+    return Describe(NoteBox(QStringLiteral("Хорошая новость!"),
+                            QStringLiteral("Фал успешно конвертирован")));
+}
 
 // The chosen names, the separator choice and which window is shown.
 QStringList Snapshot() {
@@ -80,6 +100,11 @@
     QTest::newRow("output, read-only file")
         << Write::Output << Fault::ReadOnlyFile << QStringLiteral("File access denied");
     QTest::newRow("settings, read-only file") << Write::Settings << Fault::ReadOnlyFile << ini;
+    // The first conversion to a name: no earlier file to keep, and none may be left behind.
+    QTest::newRow("first output, read-only")
+        << Write::FirstOutput << Fault::ReadOnly << QStringLiteral("File access denied");
+    QTest::newRow("first output, size limit") << Write::FirstOutput << Fault::FileSizeLimit << full;
+    QTest::newRow("first output, full disk") << Write::FirstOutput << Fault::FullDisk << full;
 }
 
 void TestConverterFaults::failedWrite() {
@@ -91,7 +116,7 @@
     TextFile::Replace(TFrmTun::SettingsFileName(), kSpaceSetting);
     StartProgram();
     QVERIFY(FrmTun->RBProbel->isChecked());
-    const bool output = write == Write::Output;
+    const bool output = write != Write::Settings;
     const QString folder = output ? dir_.filePath(QTest::currentDataTag())
                                   : QFileInfo(TFrmTun::SettingsFileName()).absolutePath();
     const QString target =
@@ -100,8 +125,14 @@
     message.replace(QStringLiteral("%1"), target);
     const QByteArray earlier = output ? kEarlierOutput : kSpaceSetting;
     FolderFiles files;
-    if (fault != Fault::MissingFolder)
+    if (fault != Fault::MissingFolder && write != Write::FirstOutput)
         files << qMakePair(QFileInfo(target).fileName(), earlier);
+    // What has to stand at the target for as long as the fault lasts.
+    QByteArray kept = "file: " + earlier;
+    if (fault == Fault::Fifo)
+        kept = kPipe;
+    else if (files.isEmpty())
+        kept = kNoFile;
 
     const QString tour = dir_.filePath(QStringLiteral("cup.tour"));
     TextFile::Replace(tour, AutumnCup);
@@ -119,47 +150,58 @@
         FrmTun->RBTab->click();
         FrmTun->SpBOKClick();
     };
-    const QStringList before = Snapshot();
+    // After a failed settings write the user is back in the main window, the new choice
+    // holding for this run; a failed conversion changes nothing.
+    QStringList expected = Snapshot();
+    if (!output)
+        expected.replace(2, QStringLiteral("tab 1, space 0"));
+    const QByteArray converted = output ? AutumnCupSpace : AutumnCupTab;
+    // Another output name, outside the folder with the fault and new in every row.
+    const QString elsewhere =
+        dir_.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".txt"));
 
     {
         FolderFault on(fault, folder, files);
         if (!on.Ok())
             QSKIP("this fault cannot be made here");
         const QStringList listed = FolderFault::Listing(folder);
-        on.During(command);
-
-        QVERIFY2(!on.Blocked(), "the write waited for a reader of the pipe");
-        QCOMPARE(modal.Messages().size(), 1u);
-        QCOMPARE(Describe(modal.Messages()[0]),
-                 Describe(ErrorBox(QStringLiteral("Plivex"), message)));
+        // The user tries again while the fault lasts: one more box, and nothing else differs.
+        for (size_t attempt = 1; attempt <= 2; ++attempt) {
+            on.During(command);
+
+            QVERIFY2(!on.Blocked(), "the write waited for a reader of the pipe");
+            QCOMPARE(modal.Messages().size(), attempt);
+            QCOMPARE(Describe(modal.Messages().back()),
+                     Describe(ErrorBox(QStringLiteral("Plivex"), message)));
+            QCOMPARE(FolderFault::Listing(folder), listed);
+            QCOMPARE(TargetState(target), kept);
+            QCOMPARE(TextFile::ReadAll(tour), AutumnCup);
+            QCOMPARE(Snapshot(), expected);
+        }
+
+        // A conversion to another name works beside the fault, with the separator chosen last,
+        // saved or not, and the refused target is still left alone.
+        FrmMain->EdtOutFile->setText(elsewhere);
+        FrmMain->SpBConvertClick();
+        QCOMPARE(modal.Messages().size(), 3u);
+        QCOMPARE(Describe(modal.Messages().back()), DoneBox());
+        QCOMPARE(TextFile::ReadAll(elsewhere), converted);
         QCOMPARE(FolderFault::Listing(folder), listed);
-        if (fault == Fault::Fifo)
-            QVERIFY(FifoWithoutReader::IsFifo(target));
-        else if (fault == Fault::MissingFolder)
-            QVERIFY(!QFileInfo::exists(target));
-        else
-            QCOMPARE(TextFile::ReadAll(target), earlier);
-        QCOMPARE(TextFile::ReadAll(tour), AutumnCup);
-        // After a failed settings write the user is back in the main window, the new choice
-        // holding for this run; a failed conversion changes nothing.
-        QStringList expected = before;
-        if (!output)
-            expected.replace(2, QStringLiteral("tab 1, space 0"));
-        QCOMPARE(Snapshot(), expected);
+        QCOMPARE(TargetState(target), kept);
         on.Lift();
     }
 
-    // The same command works once the fault is gone, and so does a conversion after it.
+    // The same command works once the fault is gone, and so does a conversion after it, to the
+    // name chosen first.
+    FrmMain->EdtOutFile->setText(out);
     command();
     if (!output) {
         QCOMPARE(TextFile::ReadAll(target), kTabSetting);
         FrmMain->SpBConvertClick();
     }
-    QCOMPARE(Describe(modal.Messages().back()),
-             Describe(NoteBox(QStringLiteral("Хорошая новость!"),
-                              QStringLiteral("Фал успешно конвертирован"))));
-    QCOMPARE(modal.Messages().size(), 2u);
-    QCOMPARE(TextFile::ReadAll(out), output ? AutumnCupSpace : AutumnCupTab);
+    QCOMPARE(Describe(modal.Messages().back()), DoneBox());
+    QCOMPARE(modal.Messages().size(), 4u);
+    QCOMPARE(TextFile::ReadAll(out), converted);
 }
 
 QTEST_MAIN(TestConverterFaults)
